The test that clips a polygon into itself under allocation failures can hang or pass without proving much. It retries without limit on any library exception, never confirms that a request really failed, and checks only the subject's counts after a failure. It should always terminate, accept only allocation failures, and verify that the subject's vertices and hole flag survive, so that engine regressions show up as clear test failures.

The loop in this test raises `k` without a bound and leaves only through a failed ASSERT or the `break` after a clip that returns. Its handler takes every `kit::Exception` and looks at nothing in it. `GPCException` derives from that class, so an inconsistent sweep counts as one more allocation failure. If a regression makes the clip throw on every call and leaves `subject` alone, both ASSERTs hold for `k` = 0, 1, 2 and so on, and the test never ends.

The opposite mistake passes silently. If the clip ignores a failed request and returns at `k` = 0, the `break` is taken at once and no failure has been survived, because `probe.Failed()` is not consulted here. The state check is also thin, since it compares one contour and four vertices but no coordinates. Suppose `subject` is the square from (0,0) to (4,4), the clip square runs from (1,1) to (5,5), and a failed attempt moves the first vertex of `subject` to (1,1). The counts are still 1 and 4, and the intersection is still the square from (1,1) to (4,4), so a first vertex of (4,1) does not reveal the damage. Comparing the vertices with `ring` does.

I could add a bound, a check of the probe and a check of the exception to this loop, but that would repeat `ReasonsOf`, which exists for exactly this job. It stops after 1000 requests and reports exceptions that are not allocation failures. It also requires more than five requests before a call comes through, and I expect two overlapping squares to need more than that. So the clip moves into a callable for `ReasonsOf`, which inspects `subject` in its own handler and then rethrows with a plain `throw;`, so that a `GPCException` keeps its type.

A failed ASSERT inside that callable returns without rethrowing. That is useful, because clipping a damaged record again could crash. `ReasonsOf` then sees a call that returned although `probe.Failed()` is true, reports it and ends the run. Its bare `EXPECT_FALSE` would not say which request was involved, so I give it a message with `k`. After the run, `subject` may have no contour if something went wrong, so `num_contours` needs an ASSERT before `contour[0]` is read.

The header says that a clip does not change its operands, but also that the result must not be read after an exception. Here one record is both, and the present ASSERTs already take the operand's side, so checking the coordinates and the hole flag follows the same reading. The test should also show that a failure occurred while the output was being built, where an aliased result is most at risk. The reason "vertex creation" must therefore be among those collected, and a non-empty intersection should always reach that step.

@@ -57,7 +57,8 @@
         AllocationProbe probe(k);
         try {
             call();
-            EXPECT_FALSE(probe.Failed());
+            EXPECT_FALSE(probe.Failed())
+                << "request " << k << " failed, but the call returned without an exception";
             // Coming through at k means the call made exactly k requests, since every earlier
             // index failed one. More than five are required, so the set of reasons covers a real
             // run.
@@ -131,20 +132,26 @@
     // gpc_vertex_list holds a non-const pointer, hence the cast; ring lives through the call.
     const gpc_vertex_list list = {4, const_cast<gpc_vertex*>(ring.data())};
     gpc_add_contour(&subject, &list, 0);
-    // The loop has no bound and ends only at the break after a clip that comes through.
-    for (std::size_t k = 0;; ++k) {
-        AllocationProbe probe(k);
+    // ReasonsOf gives up after 1000 requests, so a clip that always throws fails the test and
+    // does not hang it. It also reports an exception that is not an allocation failure.
+    const std::set<std::string> reasons = ReasonsOf([&] {
         try {
             // subject is both operand and result. Each failed attempt must leave it as it was,
-            // with one contour of four vertices. Only the successful clip replaces it, with a
-            // first vertex of (4,1).
+            // with the vertices of ring and hole flag 0. Only the successful clip replaces it,
+            // with a first vertex of (4,1).
             gpc_polygon_clip(GPC_INT, &subject, clip.Record(), &subject);
-            break;
         } catch (const kit::Exception&) {
+            // A failed ASSERT returns from here without the exception, and that ends the run.
             ASSERT_EQ(subject.num_contours, 1);
             ASSERT_EQ(subject.contour[0].num_vertices, 4);
+            EXPECT_EQ(subject.hole[0], 0);
+            EXPECT_TRUE(test::CopyRing(subject.contour[0]) == ring);
+            throw;
         }
-    }
+    });
+    // The failures survived include one while the vertices of the result were being made.
+    EXPECT_EQ(reasons.count("vertex creation"), 1U);
+    ASSERT_EQ(subject.num_contours, 1);
     EXPECT_EQ(subject.contour[0].vertex[0].x, 4);
     EXPECT_EQ(subject.contour[0].vertex[0].y, 1);
     gpc_free_polygon(&subject);
